The checks of the course pages repeat the same work by hand. Each check that looks at links or section ids gathers the attribute values itself, with its own loop or iterator pair and lambda, so the condition it states is hard to pick out. courseFaults also spells out two checks inline beside calls to named ones, and parityFaults handles the end of the shorter page in several separate expressions. Make these checks short enough that each one reads as the rule it enforces. The faults reported, their wording, lines and order must stay exactly as they are.

The checks here are meant to read as statements of what a page must have, because the first argument of a faults call is the condition that must hold. Several of them have drifted from that. The condition is wrapped in std::any_of or std::count_if over a list of Element pointers, and the actual rule, such as "a link to Curso.html exists", sits inside a lambda.

The cause is that Element hands out elements, while these checks only care about one attribute of them. checkQuestions, checkHead, checkContents and the practice count in courseFaults each fetch the a elements and then read href from every one. checkContents does the same for the id of each section, and parityFaults reads section ids through a local lambda.

What is missing is a way to get the values of one attribute as a QStringList. I add valuesOf, which takes an element, an element name and an attribute name, and linksOf, which is valuesOf for a and href. Once the values are strings, the existential checks become a plain contains, and the conditions fit in the faults call without a lambda.

A member on Element would be the other natural home, since Element already has attribute, all and own. But Element is declared in PageTree.h, and that header should not have to change for a tidy-up of these checks. Free functions in the anonymous namespace are enough, and they can move later if another checker wants them.

valuesOf keeps empty values instead of skipping them. This matters in checkContents, where a section without an id puts an empty string into sections today, and the comparison with listed depends on that entry being there. It also matters in parityFaults, where the index into the ids has to match the index into the sections. Both lists come from all on the same element with the same name, so they have the same length and order.

In checkQuestions the loop currently runs over a conditional expression that yields an empty list when the recuerdas section is missing. I replace that with an early return. The result is the same, because an empty loop records nothing, and the missing section is already reported by checkList, which courseFaults calls for recuerdas just before. I also read data-respuesta once into answered, since both the filter and the second fault ask the same question of it.

Take an item with id q1, a non-empty data-respuesta and a single link to numora:pregunta/q2. Today any_of compares that href with numora:pregunta/q1, finds no match and records "question that no link asks: q1"; the second check passes. With the new lines linksOf gives a list holding only numora:pregunta/q2, contains is false for numora:pregunta/q1, and the same single message is recorded at the same item.

An item with an answer but no id is still a question. It then needs a link whose href is exactly numora:pregunta/, both before and after, because the id is simply empty in the string being looked for. QStringList::contains compares whole strings and is case sensitive by default, so it matches what the equality in the lambda does.

courseFaults mixes two levels. It calls named checks and then spells out the practice links and the count of numbers in its own body. I move these two into checkPractice and checkNumbers, called last and in the same order, because the order of the calls decides the order of the returned list. checkPractice returns early when there is no ejercicios section, just as the present if skips the count in that case.

The number count needs some care. It uses hasAttribute, so a span with an empty data-calcula is counted today. Going through valuesOf and counting non-empty strings would look neater, but it would change the result for such a span. I therefore keep hasAttribute inside a std::count_if over the spans and say in a comment that an empty value counts.

parityFaults has its own repetition. The id lambda guards against running past the shorter list, and the message then compares each mismatch iterator with its end again to choose between "nothing" and the entry. QList::value covers both needs: without a default it gives an empty string beyond the end, and with one it gives the text I pass. So ids.value(i) replaces the lambda, and kept.value(at, u"nothing"_s) replaces the conditional expressions.

Suppose the section pensar has the outline "details pista", "numora:x" in one page and only "details pista" in the other. Today mismatch stops with the first iterator at numora:x and the second at its end, so the fault is "section #pensar: numora:x where the other has nothing". With the new lines at is 1, kept.value(1) is numora:x, and theirs.value(1) falls back to nothing, which gives the same text. When the outlines are equal, the new comparison continues to the next section, where today both iterators are at their ends and nothing is recorded.

The cost is small. parityFaults walks each tree once more to collect the ids, and linksOf copies some strings that the lambdas only compared, which should not matter for pages of text. As before, the outline step relies on both pages having a section at the index once the ids agree, so sections are still expected to carry ids. I leave that expectation alone, because this work is about form and not about new rules.

Since PageCheckers.h declares courseFaults and parityFaults as returning plain lists of strings, a test can pin the behaviour by comparing whole lists instead of looking for single messages. For courseFaults, a page that fails several checks at once would fix both wording and order, with the practice fault ahead of the one about numbers. For parityFaults, the useful cases are an extra section at the end of either page, an outline that is shorter on either side, and two equal pages that give an empty list.

@@ -32,6 +32,22 @@
     }
     QStringList list;
 };
+
+/// The values of one attribute in the elements of that name within another, in the order of the
+/// page. An element without the attribute gives an empty one.
+QStringList valuesOf(const Element &within, const QString &name, const QString &attribute)
+{
+    QStringList values;
+    for (const Element *element : within.all(name))
+        values << element->attribute(attribute);
+    return values;
+}
+
+/// Where the links within an element lead to.
+QStringList linksOf(const Element &within)
+{
+    return valuesOf(within, u"a"_s, u"href"_s);
+}
 
 /// Hints, answers, solutions and proofs stand alone; the steps of a proof stand in it.
 void checkFolds(const Element &page, Faults &faults)
@@ -85,21 +101,19 @@
 void checkQuestions(const Element &page, Faults &faults)
 {
     const Element *section = page.place(u"recuerdas"_s);
-    for (const Element *item : section ? section->all(u"li"_s) : QList<const Element *>()) {
+    // checkList already tells of a missing section.
+    if (!section)
+        return;
+    for (const Element *item : section->all(u"li"_s)) {
         const QString id = item->attribute(u"id"_s);
+        const bool answered = !item->attribute(u"data-respuesta"_s).isEmpty();
         // Only items with an id or an answer count as questions.
-        if (id.isEmpty() && item->attribute(u"data-respuesta"_s).isEmpty())
+        if (id.isEmpty() && !answered)
             continue;
-        const auto links = item->all(u"a"_s);
-        faults(std::any_of(links.begin(), links.end(),
-                           [&](const Element *a) {
-                               // A question needs a link of the form numora:pregunta/ followed by
-                               // its own id.
-                               return a->attribute(u"href"_s) == u"numora:pregunta/"_s + id;
-                           }),
-               *item, u"question that no link asks: "_s + id);
-        faults(!item->attribute(u"data-respuesta"_s).isEmpty(), *item,
-               u"question without its answer"_s);
+        // A question needs a link of the form numora:pregunta/ followed by its own id.
+        const QString asking = u"numora:pregunta/"_s + id;
+        faults(linksOf(*item).contains(asking), *item, u"question that no link asks: "_s + id);
+        faults(answered, *item, u"question without its answer"_s);
     }
 }
 
@@ -112,25 +126,46 @@
                boxes.first()->all(u"p"_s, u"antes"_s).size() == 1,
            page, u"no box of aims"_s);
     // The link to Curso.html is searched only in the first box, and not at all when there is none.
-    const auto links = boxes.isEmpty() ? QList<const Element *>() : boxes.first()->all(u"a"_s);
-    faults(std::any_of(links.begin(), links.end(),
-                       [](const Element *a) { return a->attribute(u"href"_s) == u"Curso.html"; }),
-           page, u"no way to the map of the course"_s);
+    const QStringList links = boxes.isEmpty() ? QStringList() : linksOf(*boxes.first());
+    faults(links.contains(u"Curso.html"_s), page, u"no way to the map of the course"_s);
 }
 
 void checkContents(const Element &page, Faults &faults)
 {
-    QStringList sections, listed;
-    for (const Element *section : page.all(u"section"_s))
-        sections << section->attribute(u"id"_s);
+    const QStringList sections = valuesOf(page, u"section"_s, u"id"_s);
+    QStringList listed;
     for (const Element *nav : page.all(u"nav"_s)) {
-        for (const Element *link : nav->all(u"a"_s))
-            listed << link->attribute(u"href"_s).mid(1);
+        // The # before the id is left out.
+        for (const QString &link : linksOf(*nav))
+            listed << link.mid(1);
     }
     // Section ids in document order must equal the links of the nav elements in their order.
     faults(sections == listed, page, u"the contents do not list the sections in their order"_s);
     faults(sections.mid(sections.size() - kLastSections.size()) == kLastSections, page,
            u"the last sections are not "_s + kLastSections.join(u", "_s));
+}
+
+void checkPractice(const Element &page, Faults &faults)
+{
+    const Element *exercises = page.place(u"ejercicios"_s);
+    // Practice links are counted only when the exercise section exists.
+    if (!exercises)
+        return;
+    const QStringList links = linksOf(*exercises);
+    const auto practised = std::count_if(links.begin(), links.end(), [](const QString &link) {
+        return link.startsWith(u"numora:practicas/");
+    });
+    faults(practised >= kPractised, *exercises, u"too few exercises are practised"_s);
+}
+
+void checkNumbers(const Element &page, Faults &faults)
+{
+    const auto spans = page.all(u"span"_s);
+    // The attribute alone counts, even when its value is empty.
+    const auto numbers = std::count_if(spans.begin(), spans.end(), [](const Element *span) {
+        return span->attributes.hasAttribute(u"data-calcula"_s);
+    });
+    faults(numbers >= kNumbers, page, u"too few numbers to compute again"_s);
 }
 
 /// The links and folds of a section, its numbers and answers: all that a translation must keep.
@@ -177,19 +212,8 @@
     checkList(*page, u"pensar"_s, 3, 20, {u"pista"_s, u"respuesta"_s}, faults);
     checkList(*page, u"recuerdas"_s, kLeastQuestions, kMostQuestions, {u"respuesta"_s}, faults);
     checkQuestions(*page, faults);
-    // Practice links are counted only when the exercise section exists.
-    if (const Element *exercises = page->place(u"ejercicios"_s)) {
-        const auto links = exercises->all(u"a"_s);
-        faults(std::count_if(links.begin(), links.end(),
-                             [](const Element *a) {
-                                 return a->attribute(u"href"_s).startsWith(u"numora:practicas/");
-                             }) >= kPractised,
-               *exercises, u"too few exercises are practised"_s);
-    }
-    qsizetype numbers = 0;
-    for (const Element *span : page->all(u"span"_s))
-        numbers += int(span->attributes.hasAttribute(u"data-calcula"_s));
-    faults(numbers >= kNumbers, *page, u"too few numbers to compute again"_s);
+    checkPractice(*page, faults);
+    checkNumbers(*page, faults);
     return faults.list;
 }
 
@@ -197,23 +221,23 @@
 {
     const auto page = pageTree(original), other = pageTree(translation);
     const auto sections = page->all(u"section"_s), others = other->all(u"section"_s);
+    const QStringList ids = valuesOf(*page, u"section"_s, u"id"_s),
+                      otherIds = valuesOf(*other, u"section"_s, u"id"_s);
     QStringList faults;
-    for (qsizetype i = 0; i < std::max(sections.size(), others.size()); ++i) {
-        const auto id = [i](const QList<const Element *> &all) {
-            return i < all.size() ? all[i]->attribute(u"id"_s) : QString();
-        };
+    for (qsizetype i = 0; i < std::max(ids.size(), otherIds.size()); ++i) {
         // At the first pair of differing ids only that single fault is returned, since later
-        // sections no longer line up.
-        if (id(sections) != id(others))
-            return {u"section #%1 where the other has #%2"_s.arg(id(sections), id(others))};
+        // sections no longer line up. Past the end of the shorter page the id is empty.
+        if (ids.value(i) != otherIds.value(i))
+            return {u"section #%1 where the other has #%2"_s.arg(ids.value(i), otherIds.value(i))};
         const QStringList kept = outline(*sections[i]), theirs = outline(*others[i]);
+        if (kept == theirs)
+            continue;
         // The four-iterator mismatch stops at the end of the shorter outline, so a missing tail
         // shows as "nothing".
         const auto differs = std::mismatch(kept.begin(), kept.end(), theirs.begin(), theirs.end());
-        if (differs.first != kept.end() || differs.second != theirs.end())
-            faults << u"section #%1: %2 where the other has %3"_s.arg(
-                id(sections), differs.first == kept.end() ? u"nothing"_s : *differs.first,
-                differs.second == theirs.end() ? u"nothing"_s : *differs.second);
+        const qsizetype at = differs.first - kept.begin();
+        faults << u"section #%1: %2 where the other has %3"_s.arg(
+            ids.value(i), kept.value(at, u"nothing"_s), theirs.value(at, u"nothing"_s));
     }
     return faults;
 }
